The Win32 tests for the transparent memo check that the parent is repainted under it, but always with the memo at the place and size it was created with. A memo that kept repainting its first area after being moved or resized would pass them. The helper that works out the expected area is also wrong for a memo that reaches past the parent's edge. Please cover a memo that has been moved, resized, or placed partly outside the parent, checking the parent's area both before and after the memo's own refresh request is handled. Keep the existing checks.

The fixture creates the memo with `RECT{20, 30, 140, 90}` and nothing in it offers a way to put the memo anywhere else. The checks in the message loop compare `ParentDirt()` with `UnderMemo()`, so they prove that the right area of the parent is invalidated, but only for that one rectangle.

That leaves a real gap. The area under the memo depends on where the memo is and how large its client area is at the moment of the refresh. A control that worked the rectangle out once, at creation, and reused it would satisfy each comparison in the loop. The same goes for one that got the position right and used a fixed size. The Qt counterpart of this class promises to have its parent repaint the area under it whenever its content scrolls or changes, and I want the Win32 tests to hold the same promise for a memo that no longer stands where it started.

A concrete input shows the difference. If I assume scroll bars 17 pixels thick and no border, the initial memo has a client area of (20, 30, 123, 73) in the parent's coordinates. A control that remembered this rectangle passes today. Once the memo is moved to (150, 100, 270, 160), the expected area becomes (150, 100, 253, 143), and the remembered rectangle no longer matches. The exact thickness depends on the system, so the test should not contain these derived numbers; it should keep asking the windows for them.

The first thing I need is a way to move the memo in the fixture. `MoveMemo` calls `MoveWindow` with repainting on and then has to bring both windows back to the state the constructor leaves them in. The constructor already does this with `UpdateWindow` on the parent, `UpdateWindow` on the memo and `Clean()`. I put those three calls into `Settle()` and use it from both places, so a moved memo starts a check in the same state as a new one. Without this step, the dirt caused by the move itself would be mistaken for the dirt caused by the message.

`UnderMemo()` needs a correction before a memo can cross the parent's edge. It maps the memo's client rectangle to the parent and returns it whole. The update rectangle that `GetUpdateRect` reports for the parent lies within the parent's client area, because there is nothing to repaint outside it. For a memo at (220, 160, 340, 240) in a parent of 300 by 200, and with the same 17-pixel bars, `UnderMemo()` gives (220, 160, 323, 223) today, while the parent's dirt can reach no further than (220, 160, 300, 200). `Same` would then fail although the control did the right thing.

So `UnderMemo()` intersects the mapped rectangle with the parent's client rectangle. At the left and top edges, a memo at (-40, -20, 80, 40) has a mapped client area of (-40, -20, 63, 23), and the intersection is (0, 0, 63, 23). For the initial memo, which lies wholly inside the parent, the intersection returns the same rectangle as before, so the expectations of the existing loop do not shift. When the two rectangles do not meet, `IntersectRect` yields an empty rectangle.

An empty expectation carries a danger of its own: an empty update rectangle would equal it, and the check would pass without proving anything. The new test therefore asserts for each case that `UnderMemo()` is not empty. It also asserts that the area differs from the one before the move, so a move that silently did nothing cannot make a case pass. A third check confirms that the parent has no dirt left once the move has settled.

The sequence of checks after the message is what I want to reuse: look at the parent's dirt straight after `SendMessageW`, handle the posted request, look again, and make sure that the memo has an update region of its own. Copying it into a second test would let the two versions drift apart. I move it into a free function, `ExpectRepaints`, which takes the message, its parameters and the flag that says whether the parent is already dirty before the request is handled. The loop passes `c.BeforeToo` as that flag, and the assertions stay the same, including the message about the memo repainting itself.

The function does not clean the window itself; its comment says that the window has to be clean on entry. That suits the new test, because `MoveMemo` ends in a clean state and the second message in each case needs only one explicit `Clean()`. A failing assertion now reports a line inside the helper, so the `SCOPED_TRACE` in the new test matters: it names the placement that failed.

For the messages I choose two that move the content without replacing it. `WM_VSCROLL` with `SB_LINEDOWN` should dirty the parent both before and after the request is handled, and `WM_HSCROLL` with `SB_LINERIGHT` should do so only after it; those are the expectations I carry over from the existing scrolling cases. Sending `WM_SETTEXT` with a short text would leave the later placements with nothing to scroll, so I leave it out. The fixture's ten long lines should be enough for one step down and one step right in each of the four placements.

I considered giving the fixture's constructor a rectangle instead. That would test a memo created in various places, but it would miss the more interesting case of a memo whose place changes after creation, which is where a remembered rectangle goes wrong. It would also need a new parent and memo per case, and showing a window is slow under Wine. Moving one memo through all the placements avoids both drawbacks.

What the tests should pin down is then clear: the parent's dirt equals the visible part of the memo's current client area after a move, after a change of size, and across the edges of the parent. I leave out a memo that lies entirely outside the parent, because its expected area is empty and what the memo's own update region should be there is a separate question. The control itself needs no change for this; I expect it to work out the area at each refresh, and the new cases make the test fail if it does not.

@@ -21,12 +21,21 @@
       text += L"uma linha bem mais larga do que a caixa em que está escrita\r\n";
     Memo = TTransparentMemo::Create(Parent, RECT{20, 30, 140, 90},
                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, text.c_str());
+    Settle();
+  }
+  ~TParentWithMemo() { DestroyWindow(Parent); }
+
+  // Paints whatever is waiting and leaves both windows clean.
+  void Settle() {
     UpdateWindow(Parent);
     UpdateWindow(Memo);
     Clean();
   }
-  ~TParentWithMemo() { DestroyWindow(Parent); }
-
+  // Gives the memo another place and size in the parent; both are painted and clean again.
+  void MoveMemo(const RECT& to) {
+    MoveWindow(Memo, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    Settle();
+  }
   void Clean() {
     HandleRefreshes();
     ValidateRect(Parent, nullptr);
@@ -44,11 +53,15 @@
     GetUpdateRect(Parent, &r, FALSE);
     return r;
   }
+  // The memo's client area in the parent's client coordinates, cut off at the parent's edges:
+  // beyond them the parent has nothing to repaint.
   RECT UnderMemo() const {
-    RECT r;
+    RECT r, parent, visible;
     GetClientRect(Memo, &r);
     MapWindowPoints(Memo, Parent, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    GetClientRect(Parent, &parent);
+    IntersectRect(&visible, &r, &parent);
+    return visible;
   }
 };
 
@@ -57,6 +70,21 @@
 }
 bool Empty(const RECT& r) {
   return IsRectEmpty(&r) != FALSE;
+}
+
+// Sends the memo of a clean window a message that moves its content, and checks what waits to be
+// repainted before and after the memo's own request is handled.
+void ExpectRepaints(TParentWithMemo& window, UINT message, WPARAM wParam, LPARAM lParam,
+                    bool beforeToo) {
+  SendMessageW(window.Memo, message, wParam, lParam);
+  if (beforeToo)
+    EXPECT_TRUE(Same(window.ParentDirt(), window.UnderMemo()));
+  else
+    EXPECT_TRUE(Empty(window.ParentDirt()));
+  window.HandleRefreshes(); // the request posted after the change
+  EXPECT_TRUE(Same(window.ParentDirt(), window.UnderMemo()));
+  RECT own{};
+  EXPECT_TRUE(GetUpdateRect(window.Memo, &own, FALSE)) << "the memo repaints itself after";
 }
 } // namespace
 
@@ -81,15 +109,31 @@
     const LPARAM lParam = c.Message == WM_SETTEXT     ? LPARAM(L"outro texto")
                           : c.Message == WM_LBUTTONUP ? MAKELPARAM(5, 5)
                                                       : 0;
-    SendMessageW(window.Memo, c.Message, c.WParam, lParam);
-    if (c.BeforeToo)
-      EXPECT_TRUE(Same(window.ParentDirt(), window.UnderMemo()));
-    else
-      EXPECT_TRUE(Empty(window.ParentDirt()));
-    window.HandleRefreshes(); // the request posted after the change
-    EXPECT_TRUE(Same(window.ParentDirt(), window.UnderMemo()));
-    RECT own{};
-    EXPECT_TRUE(GetUpdateRect(window.Memo, &own, FALSE)) << "the memo repaints itself after";
+    ExpectRepaints(window, c.Message, c.WParam, lParam, c.BeforeToo);
+  }
+}
+
+TEST(TransparentMemoWin32, RepaintsTheParentWhereTheMemoNowStands) {
+  struct TCase {
+    const char* What;
+    RECT Place; // in a parent of 300 by 200
+  } const cases[] = {
+      {"moved", {150, 100, 270, 160}},
+      {"resized", {20, 30, 220, 130}},
+      {"across the right and bottom edges", {220, 160, 340, 240}},
+      {"across the left and top edges", {-40, -20, 80, 40}},
+  };
+  TParentWithMemo window; // one for all here, too
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const RECT before = window.UnderMemo();
+    window.MoveMemo(c.Place);
+    EXPECT_FALSE(Same(window.UnderMemo(), before));
+    EXPECT_FALSE(Empty(window.UnderMemo()));
+    EXPECT_TRUE(Empty(window.ParentDirt())) << "nothing is left over from the move";
+    ExpectRepaints(window, WM_VSCROLL, SB_LINEDOWN, 0, true);
+    window.Clean();
+    ExpectRepaints(window, WM_HSCROLL, SB_LINERIGHT, 0, false);
   }
 }
 
